At start-up, the command line only works when its paths carry a drive letter. Someone who types `A.LZH` in the folder that holds it, or opens an archive by a network path, gets no listing, and plain file names given that way are not picked up for adding.

Names without a drive should be resolved against the current folder, with quoted names kept whole and network paths taken as they are. One archive should be listed and other files added. If any name on such a line is not an existing file, take none of them. Lines with a drive letter must behave as today.

StartUp reads the arguments as one string, puts that string on the clipboard, drops the quotes with UnquoteCommandLine and hands the result to SplitCommandLine. That function's contract is to cut full paths at their drive-letter colons. A line that holds no colon therefore gives an empty ArgFiles. The next test wants `f.ArgFiles.size() == 1`, so even a line that clearly names an archive fails it and goes to AddFiles with nothing in ArgFiles.

Take a current folder of `C:\WORK` and the argument `A.LZH`. Under the present lines cmd is `A.LZH`, ArgFiles is empty, ArchivePath is not set here, and AddFiles runs, probably with nothing to do. The user gets no listing. A network path such as `\\SRV\DATA\A.LZH` ends the same way, because it has no colon either, although it is a perfectly full path.

The obvious place to change would be SplitCommandLine, but I want to leave it alone. It is a pure function from text to paths, its tests compare its results directly, and its header promises cuts at colons. Resolving a name needs the current folder and a look at the disk, which would pull ISystem into it. Instead, StartUp can turn to a second reading only when the colon reading finds nothing. A line with a colon then never reaches the new code, which is the simplest way to keep its behaviour.

The second reading has to start from raw rather than cmd. UnquoteCommandLine has already thrown the quotes away, and without a colon the quotes are the only sign of which blanks belong to a name. So SplitWords goes over raw, lets each quote toggle a flag, and ends a word at a blank outside quotes. The characters involved, 0x22, 0x20 and 0x09, are never the second half of a double-byte character, so going byte by byte is safe here. Empty words, as from a pair of quotes with nothing in it, are dropped. UnquoteCommandLine and SplitWords must agree on what a blank is, so I put the space and tab in one constant, kBlanks, that both use.

A name becomes a path in FullPath. A name that starts with two backslashes is already full and is returned unchanged. A name that starts with one backslash gets the first two characters of the current folder, which are its drive. Anything else is joined to the current folder, after any leading `.\` is removed, since some shells complete names in that form and it would otherwise stay in ArchivePath. A leading `..\` stays in the path, because Windows resolves it when the file is opened. If the current folder is itself a network folder, a name with one leading backslash gets a prefix that is no drive. That path should not name a file, so it would be turned down by the existence check.

That existence check matters because a word without a colon can be anything, for instance a switch like `/x`. FileExists wants UTF-16, so each path goes through Widen first, and it does not count a folder as a file. I make the check all or nothing: when one word is not a file, FilesFromHere returns an empty vector and StartUp goes on exactly as it does now. Quietly skipping the bad word would be worse. With `A.LZH B.TXT` and no `A.LZH` on disk, ArgFiles would shrink to the single path of `B.TXT`, while cmd still contains `.LZH`, and the text file would be opened as an archive.

An unquoted name with blanks deserves one more step. Someone may type `MY DATA.LZH` without quotes, and the colon reading already tolerates blanks inside a path that has a drive. So when there are several words and raw has no quote at all, I try the whole trimmed line as one name before I try the words. If quotes are present, the user has said where the names end, and this step is skipped.

The archive decision keeps looking at cmd, the line as typed, and not at the resolved path. The search accepts `.LZH` or `.PMA` anywhere in the text. If it ran over the full path, a current folder called `C:\OLD.LZH` would turn `NOTES.TXT` into an archive. ArchivePath, on the other hand, needs the full path, so I keep a separate variable path for it. It starts as cmd, which preserves what a line with a drive letter stores today, and it takes the resolved path only when the second reading gives exactly one file.

With these lines, the first example changes as wanted. For `A.LZH` in `C:\WORK`, the words are just `A.LZH`, the path is `C:\WORK\A.LZH`, and if that file exists, both ArgFiles and ArchivePath hold it and ListArchive runs. For the network path, FullPath returns `\\SRV\DATA\A.LZH` unchanged and the same branch is taken.

A line with quotes shows the other branch. For `"MY NOTES.TXT" B.TXT` in the same folder, cmd is `MY NOTES.TXT B.TXT` and ArgFiles is empty today. With the new reading, ArgFiles becomes `C:\WORK\MY NOTES.TXT` and `C:\WORK\B.TXT`, in that order, provided both files exist. Two paths do not meet the one-archive test, so AddFiles gets them.

What the clipboard receives does not change: SetText runs before any of this and still gets raw, quotes included. An argument line of only blanks or empty quotes yields no words, so FilesFromHere returns before it asks for the current folder, and the outcome is the same as now. The header needs no change, since the helpers stay in the unnamed namespace. The comment at the top of the source file should mention how names without a drive are read.

Tests should drive StartUp with a fake system whose current folder and existing files are set. They should pin the single relative archive, the network path, the quoted pair, the unquoted name with a blank, and a leading `.\`. One case should have a missing file beside an existing one and expect an empty ArgFiles. Another should use a current folder with `.LZH` in its name and a text file as the argument, and expect AddFiles rather than a listing. A last case with a drive letter should check that ArchivePath is still cmd.

@@ -1,7 +1,10 @@
 // Form_Load's work. The viewer is whatever the system associates with .txt
 // documents; the lookup needs a document, so an empty folder gets a probe
-// file for the moment of the lookup.
+// file for the moment of the lookup. A command line without any drive letter
+// names files from the current folder, or network paths.
 #include "app/startup.h"
+
+#include <string_view>
 
 #include "archiver/names.h"
 #include "archiver/open.h"
@@ -15,6 +18,9 @@
 
 // The room FindExecutable writes into (a full path, MAX_PATH).
 constexpr size_t kViewerRoom = 260;
+
+// What separates the names of a command line.
+constexpr std::string_view kBlanks = " \t";
 
 std::string FindViewer(FormState& f) {
   ISystem& sys = f.platform.system;
@@ -34,6 +40,54 @@
   // No NUL: the lookup wrote nothing usable.
   size_t nul = buffer.find('\0');
   return nul == std::string::npos ? std::string() : buffer.substr(0, nul);
+}
+
+// The words of a command line: cut at blanks outside quotes, quotes dropped.
+std::vector<std::string> SplitWords(const std::string& raw) {
+  std::vector<std::string> words;
+  std::string word;
+  bool quoted = false;
+  for (char c : raw) {
+    if (c == '"') {
+      quoted = !quoted;
+    } else if (!quoted && kBlanks.find(c) != std::string_view::npos) {
+      if (!word.empty()) words.push_back(word);
+      word.clear();
+    } else {
+      word += c;
+    }
+  }
+  if (!word.empty()) words.push_back(word);
+  return words;
+}
+
+// The full path of a name given without a drive; cur is the current folder
+// without its trailing backslash.
+std::string FullPath(const std::string& cur, std::string name) {
+  if (name.compare(0, 2, "\\\\") == 0) return name;     // a network path
+  if (name[0] == '\\') return cur.substr(0, 2) + name;  // from the drive's root
+  while (name.compare(0, 2, ".\\") == 0) name.erase(0, 2);
+  return cur + "\\" + name;
+}
+
+// The files a command line without drive letters names, as full paths; none
+// when any of its words is not a file that is there.
+std::vector<std::string> FilesFromHere(ISystem& sys, const std::string& raw) {
+  std::vector<std::string> files = SplitWords(raw);
+  if (files.empty()) return files;
+  std::string cur = sys.CurrentDirectory();
+  StripSlash(cur);
+  auto there = [&](const std::string& path) { return sys.FileExists(sys.Widen(path)); };
+  // Without quotes the whole line may be one name with blanks in it.
+  if (files.size() > 1 && raw.find('"') == std::string::npos) {
+    const std::string whole = FullPath(cur, UnquoteCommandLine(raw));
+    if (there(whole)) return {whole};
+  }
+  for (std::string& file : files) {
+    file = FullPath(cur, file);
+    if (!there(file)) return {};
+  }
+  return files;
 }
 
 }  // namespace
@@ -74,9 +128,9 @@
   for (char c : raw) {
     if (c != '"') r += c;  // 0x22 is never half of a double-byte character
   }
-  size_t b = r.find_first_not_of(" \t");
+  size_t b = r.find_first_not_of(kBlanks);
   if (b == std::string::npos) return std::string();
-  return r.substr(b, r.find_last_not_of(" \t") - b + 1);
+  return r.substr(b, r.find_last_not_of(kBlanks) - b + 1);
 }
 
 std::string UpperSjis(const std::string& s) {
@@ -98,13 +152,20 @@
   pf.clipboard.SetText(raw);  // what the user gave, quotes and all
   std::string cmd = UnquoteCommandLine(raw);
   f.ArgFiles = SplitCommandLine(cmd);
+  // The archive test below reads cmd, the line as typed, so that the name of
+  // the current folder does not count; path is what gets opened.
+  std::string path = cmd;
+  if (f.ArgFiles.empty()) {
+    f.ArgFiles = FilesFromHere(pf.system, raw);
+    if (f.ArgFiles.size() == 1) path = f.ArgFiles.front();
+  }
   // One path naming an archive anywhere in it: ".LZH", or PMarc's ".PMA",
   // which the library reads as well.
   const std::string upper = UpperSjis(cmd);
   const bool archive =
       upper.find(".LZH") != std::string::npos || upper.find(".PMA") != std::string::npos;
   if (f.ArgFiles.size() == 1 && archive) {
-    f.ArchivePath = cmd;
+    f.ArchivePath = path;
     ListArchive(f);
   } else {
     AddFiles(f);
